When a step of a connection's run throws an exception, it goes straight through `Process` and `Run`. The remaining connections of the pass are then not run, the hub gets no report for the failed one, and its work folder can stay behind.

A throwing run should end like any other failed run. Its error text is printed or handed back as `retrieveFeedback` says, and the pass goes on. An importer that throws is reported to the hub as failed, and its folder is removed. An exception while the outcome is being reported should leave a warning and not change the run's result.

`Run` goes through the connections in a plain loop and discards the result of `Process`. That is sound as long as a failure comes back as a value, and the header promises exactly this: a failing connection never stops the pass. The promise rests on the assumption that nothing below `Process` throws, and nothing in these lines enforces it.

The project's convention is that errors are values, so a throw is not a normal outcome. It can still happen, because the importers and the export probably use the JSON library's value type and the standard containers, and both can throw. Even a plain string copy can fail with `std::bad_alloc`. The loop is where one such mistake would cost the most, because all later connections pay for it.

Take an importer whose `Execute` throws `std::runtime_error("bad answer")` for the first of three active connections. Under the present lines the exception leaves `executeToolProcess` at the `Execute` call. `EndTimeExecution` is not set, `HandleFinished` is not called and `handleRemoveDir` is not reached. The exception then leaves `Process` and the loop, so the second and third connections are not run at all.

With the new lines the same throw becomes an error with the text "unexpected failure while collecting: bad answer". It takes the path of a returned error: `EndTimeExecution` is set, `HandleFinished` gets a non-nil error, the folder is removed, and `handleError` prints the text or hands it back. The loop then moves on to the second connection.

The simplest alternative is one try block around the body of the loop in `Run`. It would save the pass, but it would lose the report to the hub and the folder removal, because both happen inside `executeToolProcess`. It would also do nothing for the menu, which calls `Process` directly with feedback on and would still be hit by the exception.

So I contain exceptions at three points that differ in what has to happen afterwards: the importer call, the outcome report, and the whole of one connection's run. A small template, `containExceptions`, serves all three. It runs a step that returns `utils::Status` and turns a throw into an `Error` that names the step. From there the existing error handling applies, and there is no second failure path to maintain.

Redaction decides where the outermost containment belongs. `handleError` relies on the caller's `SecretScope` still being alive, and an exception's text may quote something a product sent. If I caught in `Run`, the scope would already be gone and the redactor would have forgotten the secrets. I therefore keep the scope in `Process`, move the actual work into `processConnection`, and handle the contained error while the scope still exists.

The text of `what()` has no upper bound, so I pass it through `utils::CutQuote`. This is the project's own way to quote outside text in an error, and it applies the installed filter before it cuts. A thrown value that is not a `std::exception` has no text to offer, so it reads "unknown exception" after the step's name.

The importer's containment also has to cover the construction of the callback. `MakeTryComplete` takes a `CompletionTarget` full of copied strings, and it runs after the folder has been created. If it stayed outside, a throw there would skip `handleRemoveDir`. With it inside the step, such a failure leads to the same removal. The callback itself is run by the importer within `Execute`, so an exception from the export or the upload is covered as well.

The outcome report needs a different rule. By the time `HandleFinished` runs, it is settled whether the run succeeded, and a successful run has already delivered its records. `HandleFinished` already treats a report that the hub does not take as a warning, so I treat a throwing report the same way: a warning is logged and `err` stays untouched. A successful run still returns `ok` as true, and a failed run still removes its folder and returns the importer's error, not the reporting problem.

A throw before the importer is reached, for example while the hub's answer is being fetched, is caught by the outer containment in `Process`. It gives "unexpected failure while running the connection: " followed by the reason. I log it as an error and then call `handleError`, which is what `handleConnectionError` does for a hub failure other than 401 and 403. The hub gets no report in this case, in line with the other failures that happen before the importer starts.

Runs that do not throw should behave as before. `containExceptions` returns the step's own `Status` unchanged, `HandleFinished` receives the same arguments, and `Process` returns the result that `processConnection` built. A fatal stop in the logs ends the program directly and is not an exception, so it keeps its effect. An exception thrown on a thread that an importer starts itself does not pass through this call. By the executor's contract the callback runs on the importer's own thread, so the delivery is not affected by that limit.

Signatures and the header stay as they are, since both helpers live in unnamed namespaces. The only new includes are standard ones. The comment at the top of the file says how failures travel through a run, so it should also say what happens to exceptions, and the call in `Run` deserves a remark on why its result can be ignored.

Tests should use an executor that throws. With feedback on, the result should have `ok` false and the exact text for "bad answer", the hub should receive one log report with status 2, and the work folder should be gone. A `Run` over two active connections, where the first one throws, should still reach the second. A hub whose `SendLogs` throws after a successful delivery should leave `ok` true, and one whose `RetrieveConnectionParams` throws an `int` should give the text ending in "unknown exception".

@@ -5,11 +5,19 @@
  * delivers the records. HandleFinished reports the outcome of runs that got as far as the
  * importer, while earlier failures return directly. The retrieveFeedback flag travels through all
  * these steps and decides whether error texts are printed or handed back.
+ *
+ * Failures are values here. An exception that leaves a step all the same is turned into that
+ * step's error, so it ends the one run it belongs to and not the pass: thrown by the importer it
+ * is reported like a returned error, thrown earlier it returns directly like the other early
+ * failures.
  */
 #include "agent/command/increment/increment.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "agent/command/increment/finished.h"
 #include "base/utils/clock.h"
@@ -20,11 +28,33 @@
 
 namespace increment {
 
+namespace {
+
+// Runs one step and gives its status; an exception that leaves the step becomes an error
+// "unexpected failure <step>: <reason>". The reason may quote what a product sent, so it goes
+// through CutQuote like any other outside text.
+template <typename Step>
+utils::Status containExceptions(std::string_view step, const Step& run) {
+  std::string reason;
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    reason = utils::CutQuote(e.what());
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return utils::Fail("unexpected failure " + std::string(step) + ": " + reason);
+}
+
+}  // namespace
+
 void Run(const std::vector<repositories::ToolSetting>& settings, const Dependencies& deps) {
   for (const auto& connection : settings) {
     // Inactive connections are passed over without a log line or a call to the hub.
     if (!connection.IsActive) continue;
     logToolProcessing(connection);
+    // The result isn't needed: Process has printed the error by now, also that of a step that
+    // threw, and the next connection gets its turn either way.
     (void)Process(connection, false, deps);
   }
 }
@@ -35,10 +65,12 @@
                  utils::LogLevel::Info);
 }
 
-ProcessResult Process(const repositories::ToolSetting& connection, bool retrieveFeedback,
-                      const Dependencies& deps) {
-  // The connection's secrets are known to the redactor from here until its last line is out.
-  utils::SecretScope secrets;
+namespace {
+
+// The work of Process, which holds the SecretScope for the secrets added here and contains what
+// this function throws.
+ProcessResult processConnection(const repositories::ToolSetting& connection, bool retrieveFeedback,
+                                const Dependencies& deps) {
   auto answer = deps.services.Hub().RetrieveConnectionParams(
       connection.ConnectionId, connection.AgentId, connection.TenantId);
   // The status goes along because handleConnectionError decides by it whether the error is logged.
@@ -60,6 +92,24 @@
   return executeToolProcess(connection, answer.Answer, *executor, times, retrieveFeedback, deps);
 }
 
+}  // namespace
+
+ProcessResult Process(const repositories::ToolSetting& connection, bool retrieveFeedback,
+                      const Dependencies& deps) {
+  // The connection's secrets are known to the redactor from here until its last line is out. That
+  // includes the text of an exception, so it is handled in here and not in Run.
+  utils::SecretScope secrets;
+  ProcessResult result;
+  auto contained =
+      containExceptions("while running the connection", [&]() -> utils::Status {
+        result = processConnection(connection, retrieveFeedback, deps);
+        return {};
+      });
+  if (contained) return result;
+  utils::MakeLog(contained.error().Text(), utils::LogLevel::Error);
+  return handleError(contained.error(), retrieveFeedback);
+}
+
 // The result points to an executor this function doesn't own; null means that no entry matches the
 // tool and version, and the message is already out by then.
 const imports::ToolExecutor* validateToolExecutor(const imports::Registry& registry,
@@ -120,18 +170,25 @@
   // reported to the hub.
   if (!folder) return handleError(folder.error(), retrieveFeedback);
 
-  imports::SendDataToServer sendDataToServer = MakeTryComplete(
-      CompletionTarget{*folder, connection, startText, endText}, deps.services);
-
-  // The callback is run by the importer, so export and upload happen inside this call, and their
-  // errors can come back through its result.
-  auto executed = executor.Execute(
-      connection, params, times.startTime.Format(utils::kLayoutRFC3339),
-      times.endTime.Format(utils::kLayoutRFC3339), times.location, sendDataToServer);
+  // The callback is run by the importer, so export and upload happen inside this step, and their
+  // errors and exceptions can come back through its result. The callback is also made in here: the
+  // folder exists already, and a failure has to lead to its removal below.
+  auto executed = containExceptions("while collecting", [&]() -> utils::Status {
+    imports::SendDataToServer sendDataToServer = MakeTryComplete(
+        CompletionTarget{*folder, connection, startText, endText}, deps.services);
+    return executor.Execute(connection, params, times.startTime.Format(utils::kLayoutRFC3339),
+                            times.endTime.Format(utils::kLayoutRFC3339), times.location,
+                            sendDataToServer);
+  });
   variables::EndTimeExecution = endText;
   utils::Error err = utils::ErrorOf(executed);
-  HandleFinished(connection, variables::GMode, err, startText, retrieveFeedback,
-                          deps.services);
+  auto reported = containExceptions("while reporting the outcome", [&]() -> utils::Status {
+    HandleFinished(connection, variables::GMode, err, startText, retrieveFeedback, deps.services);
+    return {};
+  });
+  // The outcome is settled before it is reported, so a report that throws is only a warning, like
+  // one that the hub doesn't take.
+  if (!reported) utils::MakeLog(reported.error().Text(), utils::LogLevel::Warning);
   if (!err) return ProcessResult{true, ""};
   // The importer may fail before it ever calls the callback, and then nothing else has removed the
   // folder. If the callback did remove it, this removal finds nothing to do.
